The aggregate enumeration tests for the XAM app look at only a few bytes of each answer. A handler that scribbles elsewhere in the title's buffer, or hands out an item with the wrong device or content type, would still pass. The only short size tried is 100 bytes, far from the 328-byte limit, and two enumerations are never read in turns. Please check the buffer around each item, the item's device and type, sizes just below the limit, repeated requests after the last item, and interleaved enumerations. Titles rely on all of this, and the existing checks should keep their strength.

The aggregate enumeration message fills a buffer that belongs to the title and sets a flag that says whether an item came back. The present tests prepare that buffer properly, with 512 bytes of 0xEE, but then read back very little of it. After a successful message they look at the file name, at byte 399 and at byte 400. After the last item they look at byte 0 alone. For a refused short buffer they again look at byte 0 and at the flag word.

This sampling lets real faults through. Suppose the handler clears the stated 400 bytes correctly and then also writes a stray word at offset 440. With the present lines, byte 399 is 0 and byte 400 is 0xEE, so the test passes. If the whole range from 400 up to 512 has to be 0xEE, the same handler fails. The same holds for the exhausted case, where a handler that clears just the first word of the buffer satisfies the check on byte 0.

The short-buffer case has a similar weakness. The comment there gives the item size as 328 bytes, yet the one short size tried is 100. If the handler compared against 320 by mistake, 100 would still be refused and 328 would still be accepted, so the present lines would see nothing wrong. Trying 327 as well exposes it: the mistaken handler accepts 327 and returns 0, where the test wants kInvalidArg. I also try 1, because a stated size of 0 is accepted elsewhere in these tests, and 1 is the smallest size that can be wrong for being short.

The third gap is the position of an enumeration. The first test opens a second enumeration called other, but only after record has run out, and then it checks nothing beyond the result 0 and the untouched flag. A handler that kept one position for every enumeration and reset it whenever a new one was created would pass. A title may well hold two enumerations open at once, so I want a test that reads them in turns.

I could extend each test in place with more loops over Host(out). That repeats the same preparation before every message: fill the buffer, set the flag, build the message, send it. It also makes it easy to forget one of these steps, in which case a later check reads bytes left by an earlier message. I prefer a small helper in the fixture, Enumerate, which allocates a fresh buffer and flag, sends one message and returns the result, the flag and a copy of all 512 bytes.

The returned record, Enumerated, gets one method, Holds, which tells whether a byte range has a single value. The alternative is an EXPECT_EQ per byte, which would name the offending offset but could print hundreds of lines for one mistake. A single boolean per range is enough here, because the ranges are short and each one has a clear meaning: cleared, or left alone.

With the helper, the main loop reads as a description of the answer. For a stated size of 400, bytes 328 up to 400 must be 0 and bytes 400 up to 512 must still be 0xEE. Both ranges include the two bytes checked today, so no existing check gets weaker. I leave out any claim about padding bytes inside the item, since these tests do not establish what the padding holds.

The loop can also say what kind of item came back. The content descriptor starts with the device id, followed by the content type at offset 4, both big-endian, and the existing Be32 helper reads them from a host copy. The test creates its saves with the default descriptor, which uses device 1 and the saved game type. So the two words must be 1 and kSavedGame. I do not check the creator and the title id, because how the enumerator fills them needs to be confirmed first.

For the exhausted case I send the message twice. The first answer is the one the test already expects: kNoMoreFiles, flag 0 and a cleared buffer. The second must be the same, since a title that polls once too often should not get an old item back or start over. Clearing the whole stated 400 bytes in this case rests on the existing comment that the buffer is cleared, and on byte 399 being cleared in the successful case; the handler probably does both in one step.

The case without a flag address keeps its own buffer and flag, because it has to pass 0 for the address, and the helper always supplies a real one. The same goes for the messages with a bogus record and for the one with the buffer at 0xFFFFFF00. I move the declaration of out and flag in the first test down to the single case that still uses them, and in the refusal test they stay where they are.

The new test for interleaved reads creates SAVE01 and SAVE02, opens two enumerations and reads them in the order 0, 1, 1, 0. With separate positions each one yields both names and then answers kNoMoreFiles. With a shared position, the first two messages would use up both items, the third would already fail, and each list would hold a wrong entry. The order of items within one enumeration is not promised, so I sort the names before comparing them, as the first test already does.

In the refusal test, the loop over 1, 100 and 327 runs on the same record that afterwards hands out SAVE01. This keeps the existing point that a refusal does not consume the item, and makes it stronger, since four refusals on that record now come before the proper request. That request states exactly 328 bytes, so everything from byte 328 on must still be 0xEE, and the flag must be 1. The stated size is streamed into each failure message, so that a failing size can be told from the other two.

The tests call std::sort today with no direct include of the algorithm header, and std::all_of adds a second reason for it, so I include it here. Nothing in the fixture headers has to change, and no expectation asks for new behaviour from the program. If one of the wider checks fails, the cause to look for is a stray write, a wrong limit or a shared position in the handler, and not a new rule invented by the test.

@@ -1,5 +1,6 @@
 // The XAM app (0xFE) as a title reaches it with XMsg calls: aggregate enumeration, the device
 // of an open root, and its other messages.
+#include <algorithm>
 #include <cstring>
 
 #include "content/content_fixture.h"
@@ -32,6 +33,24 @@
     for (uint32_t i = 0; i < 8; ++i) Write32(message + i * 4, words[i]);
     return message;
   }
+  // The answer to one enumeration message whose 512-byte buffer starts as 0xEE bytes and whose
+  // flag starts as 0xCCCCCCCC.
+  struct Enumerated {
+    uint32_t result;
+    uint32_t flag;
+    std::vector<uint8_t> buffer;
+    // Whether every buffer byte in [begin, end) is `value`.
+    bool Holds(size_t begin, size_t end, uint8_t value) const {
+      return std::all_of(buffer.data() + begin, buffer.data() + end, [value](uint8_t b) { return b == value; });
+    }
+  };
+  Enumerated Enumerate(uint32_t record, uint32_t out_size) {
+    const uint32_t out = Alloc(512), flag = Alloc(4);
+    std::memset(Host(out), 0xEE, 512);
+    Write32(flag, 0xCCCCCCCC);
+    const uint32_t result = Send(kEnumerateAggregate, EnumerateMessage(record, out, out_size, flag), 0x20);
+    return {result, Read32(flag), std::vector<uint8_t>(Host(out), Host(out) + 512)};
+  }
   uint32_t RootMessage(std::string_view root, uint32_t out) {
     const uint32_t message = Alloc(0x4C);
     std::memset(Host(message), 0, 0x4C);
@@ -49,31 +68,54 @@
     ASSERT_EQ(Close("tmp"), 0u);
   }
   const uint32_t record = AggregateRecord();
-  const uint32_t out = Alloc(512), flag = Alloc(4);
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
-    std::memset(Host(out), 0xEE, 512);
-    Write32(flag, 0xCCCCCCCC);
-    EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(record, out, 400, flag), 0x20), 0u);
-    EXPECT_EQ(Read32(flag), 1u);
-    names.push_back(FileNameOf(Host(out)));
-    EXPECT_EQ(Host(out)[399], 0u);    // the stated size is cleared
-    EXPECT_EQ(Host(out)[400], 0xEEu);  // and nothing past it
+    const Enumerated item = Enumerate(record, 400);
+    EXPECT_EQ(item.result, 0u);
+    EXPECT_EQ(item.flag, 1u);
+    EXPECT_EQ(Be32(item.buffer.data()), 1u);  // the hard disk
+    EXPECT_EQ(Be32(item.buffer.data() + 4), kSavedGame);
+    names.push_back(FileNameOf(item.buffer.data()));
+    EXPECT_TRUE(item.Holds(328, 400, 0));     // the rest of the stated size is cleared
+    EXPECT_TRUE(item.Holds(400, 512, 0xEE));  // and nothing past it
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"SAVE01", "SAVE02"}));
   EXPECT_TRUE(LogContains("[xam] info: XamAppEnumerateContentAggregate(3, 00000011,"));
 
-  // Exhausted: the buffer is cleared, the flag says no item.
-  std::memset(Host(out), 0xEE, 512);
-  EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(record, out, 400, flag), 0x20), kNoMoreFiles);
-  EXPECT_EQ(Read32(flag), 0u);
-  EXPECT_EQ(Host(out)[0], 0u);
+  // Exhausted, and still so when asked again: the buffer is cleared, the flag says no item.
+  for (int i = 0; i < 2; ++i) {
+    const Enumerated none = Enumerate(record, 400);
+    EXPECT_EQ(none.result, kNoMoreFiles);
+    EXPECT_EQ(none.flag, 0u);
+    EXPECT_TRUE(none.Holds(0, 400, 0));
+    EXPECT_TRUE(none.Holds(400, 512, 0xEE));
+  }
   // Without a flag address nothing but the buffer is written.
   const uint32_t other = AggregateRecord();
+  const uint32_t out = Alloc(512), flag = Alloc(4);
   Write32(flag, 0xCCCCCCCC);
   EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(other, out, 0, 0), 0x20), 0u);
   EXPECT_EQ(Read32(flag), 0xCCCCCCCCu);
+}
+
+TEST_F(XamAppTest, AggregateEnumerationsKeepTheirOwnPlace) {
+  for (const char* name : {"SAVE01", "SAVE02"}) {
+    ASSERT_EQ(Create("tmp", NewContentData(name), 4).result, 0u);
+    ASSERT_EQ(Close("tmp"), 0u);
+  }
+  const uint32_t records[2] = {AggregateRecord(), AggregateRecord()};
+  std::vector<std::string> names[2];
+  for (const int which : {0, 1, 1, 0}) {
+    const Enumerated item = Enumerate(records[which], 400);
+    EXPECT_EQ(item.result, 0u);
+    names[which].push_back(FileNameOf(item.buffer.data()));
+  }
+  for (int which = 0; which < 2; ++which) {
+    std::sort(names[which].begin(), names[which].end());
+    EXPECT_EQ(names[which], (std::vector<std::string>{"SAVE01", "SAVE02"}));
+    EXPECT_EQ(Enumerate(records[which], 400).result, kNoMoreFiles);
+  }
 }
 
 TEST_F(XamAppTest, AggregateEnumerationRefusesBadHandlesAndShortBuffers) {
@@ -85,15 +127,19 @@
   EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(0, out, 400, flag), 0x20), kInvalidArg);
   // A buffer said to be smaller than one item (328 bytes) is not written at all.
   const uint32_t record = AggregateRecord();
-  std::memset(Host(out), 0xEE, 512);
-  Write32(flag, 0xCCCCCCCC);
-  EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(record, out, 100, flag), 0x20), kInvalidArg);
-  EXPECT_EQ(Host(out)[0], 0xEEu);
-  EXPECT_EQ(Read32(flag), 0xCCCCCCCCu);
+  for (const uint32_t size : {1u, 100u, 327u}) {
+    const Enumerated refused = Enumerate(record, size);
+    EXPECT_EQ(refused.result, kInvalidArg) << size;
+    EXPECT_EQ(refused.flag, 0xCCCCCCCCu) << size;
+    EXPECT_TRUE(refused.Holds(0, 512, 0xEE)) << size;
+  }
   EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(record, 0xFFFFFF00u, 0, flag), 0x20), kInvalidArg);
-  // The item is still there for a proper buffer.
-  EXPECT_EQ(Send(kEnumerateAggregate, EnumerateMessage(record, out, 328, flag), 0x20), 0u);
-  EXPECT_EQ(FileNameOf(Host(out)), "SAVE01");
+  // The item is still there for a buffer of exactly its size.
+  const Enumerated item = Enumerate(record, 328);
+  EXPECT_EQ(item.result, 0u);
+  EXPECT_EQ(item.flag, 1u);
+  EXPECT_EQ(FileNameOf(item.buffer.data()), "SAVE01");
+  EXPECT_TRUE(item.Holds(328, 512, 0xEE));
 }
 
 TEST_F(XamAppTest, DeviceTypeOfAnOpenRoot) {
